scroll_image moves a large image only one step per arrow key, so reaching the far side takes many calls and redraws. It should also accept the Ctrl+arrow key codes and move straight to that edge, returning 0 when there is nowhere to go.

scroll_image changes the offset by at most kScrollStep per call. KEY_DOWN, for example, sets scroll_y to the smaller of scroll_y + kScrollStep and height - vh. The main loop calls show_image after each nonzero result, so crossing a tall image costs a redraw for every step. platform/display.h already defines KEY_CTRL_LEFT, KEY_CTRL_RIGHT, KEY_CTRL_UP and KEY_CTRL_DOWN, but here they fall into the default branch, which returns 0 and leaves the offset alone.

I give each of the four codes its own case, which assigns the edge offset directly: 0 for left and up, width - vw for right, height - vh for down. A larger kScrollStep would also shorten the trip, but it would make the plain arrows too coarse for small adjustments. Having a caller repeat the arrow key until the result is 0 would work too, but it would put knowledge of the edges outside the function that computes them. The new cases use the same kind of test as KEY_DOWN, so the return value keeps its meaning: 1 when the offset has changed and the caller should redraw, 0 otherwise.

Take an image with height 510, vh 300 and scroll_y 0. Today KEY_CTRL_DOWN returns 0 and scroll_y stays 0. With the new case it sets scroll_y to 210 and returns 1, and a second call returns 0 because 300 + 210 equals 510. KEY_CTRL_UP then brings scroll_y back to 0 and returns 1. If the image fits the window in that direction, vh equals height and both vertical codes return 0. An image that is not shown is still turned away by the check at the top.

A test should pin down the offset and the return value for all four codes, the repeated call at the edge, and an image that fits its window. The comment above the function speaks of one step only, so it has to mention the jump as well. The main loop passes a direction to this function; whether it already forwards the Ctrl codes still has to be checked.

@@ -301,8 +301,9 @@
     if (!v.full_screen) draw_rect(r->win_x0 - 1, r->win_y0 - 1, r->win_x0 + cols, r->win_y0 + rows, kFrameColour);
 }
 
-// Changes the offset by one step and returns 1, or returns 0 when the image already stands at that
-// edge or fits the window. It draws nothing; the caller has to do that.
+// Changes the offset by one step, or all the way to the edge for an arrow key with Ctrl, and
+// returns 1; returns 0 when the image already stands at that edge or fits the window. It draws
+// nothing; the caller has to do that.
 int scroll_image(View& v, int direction, int i) {
     ImageRecord* r = v.images[i];
     if (!r || !r->shown) return 0;
@@ -328,6 +329,22 @@
         case KEY_DOWN:
             if (vh == height || vh + r->scroll_y == height) return 0;
             r->scroll_y = std::min(r->scroll_y + kScrollStep, height - vh);
+            return 1;
+        case KEY_CTRL_LEFT:
+            if (vw == width || r->scroll_x == 0) return 0;
+            r->scroll_x = 0;
+            return 1;
+        case KEY_CTRL_RIGHT:
+            if (vw == width || vw + r->scroll_x == width) return 0;
+            r->scroll_x = width - vw;
+            return 1;
+        case KEY_CTRL_UP:
+            if (vh == height || r->scroll_y == 0) return 0;
+            r->scroll_y = 0;
+            return 1;
+        case KEY_CTRL_DOWN:
+            if (vh == height || vh + r->scroll_y == height) return 0;
+            r->scroll_y = height - vh;
             return 1;
         default:
             return 0;
